On the home page, pressing the picture and dragging off it before letting go still opens the web address, so a click cannot be called off. Letting go outside the picture should open nothing, and the cursor should show this while the button is held.

The filter opens `url_` on any left `MouseButtonRelease` that reaches `picture_` once an address is taken up. It never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a drag off the picture counts as a click. Buttons and links usually let the user change their mind this way, and here the cost of a mistaken press is an outside browser opening.

The position in the mouse event is already relative to the picture, so testing it against `picture_->rect()` is enough and no press state has to be stored. I prefer the event's own position to `underMouse()` or the global cursor position, because it describes the moment of the event and works for synthesized events too. Qt also sends `MouseMove` to the pressed widget while the button is held, so the same test can drive the cursor: an arrow when the left button is down outside, the pointing hand otherwise. On a left release, `buttons()` no longer contains that button, so the hand comes back without a special case.

Take a picture 400 by 300 pixels, pressed at (200, 150) and released at (460, 150). At present the address opens. With the position test, the move to (460, 150) shows the arrow, and the release restores the hand and passes on to the picture without opening anything. A release at (210, 150) still opens the address and is consumed.

One case needs care: the page can come up while the button is held outside. The picture is then hidden and may never get the release, so it would return later with the arrow. `showPictureOrBrowser` should therefore set the hand as well; it probably runs only after an address is taken up, so the hand is right there. Tests should pin down a release inside, a release outside, the cursor during and after such a drag, and dragging back in before release, which still opens the address.

@@ -54,12 +54,20 @@
 }
 
 bool CAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Until an address is taken up, url_ is empty and the click goes on to the picture as usual. A
-    // click that opens the address is consumed.
-    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !url_.isEmpty()) {
-        QDesktopServices::openUrl(url_);
-        return true;
+    // Until an address is taken up, url_ is empty and the click goes on to the picture as usual.
+    // After that the picture is a link: while the left button is held outside it, the arrow says
+    // that letting go there opens nothing. A click that opens the address is consumed.
+    const auto type = event->type();
+    if (watched == picture_ &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && !url_.isEmpty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = picture_->rect().contains(mouse->position().toPoint());
+        const bool heldOutside = mouse->buttons().testFlag(Qt::LeftButton) && !inside;
+        picture_->setCursor(heldOutside ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside) {
+            QDesktopServices::openUrl(url_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,6 +152,9 @@
     // brings up the browser. A later loaded(false), as when the drawing process ends, brings the
     // picture back.
     const bool page = browser_ && reachable_ == Answer::Yes && loaded_ == Answer::Yes;
+    // A picture hidden while the button is held outside it may miss the release, so the hand is
+    // put back here for when it shows again.
+    picture_->setCursor(Qt::PointingHandCursor);
     picture_->setEnabled(!page);
     picture_->setVisible(!page);
     if (browser_) {
